The subset and counter tests leave two promises of the index vector unchecked. 401 positions are shown to end the run, but nothing shows that a request using all 400 works. While an enumeration steps, nobody notices if a call writes past position k, although those positions must hold -1. Cover both for subsets and counters, so that an off-by-one at either boundary fails a test.

The loop in `collect` calls `next`, stops when `more` is false, and otherwise copies positions 1..k into `seen`. It never looks at the rest of `v` after a step. The header promises that positions above k hold -1, and a check made before the loop starts cannot tell what a later step does to them. If `nextsubset` with k = 2 and n = 4 wrote a stray value into `v[3]` while moving from {1, 2} to {1, 3}, the present loop would still store {1, 3} and report nothing.

The other gap is at the capacity. `MoreThan400PositionsEndTheRun` passes 401 to `firstsubset` and expects the report, which only fixes the refused side of the boundary. The header describes the vector as 1..400, so 400 is a legal size. A bound that is one too strict would end the run at 400 and still satisfy the 401 case. A carry loop that goes wrong at the far end of the vector would also go unseen there.

I put the tail check inside `collect`, because the subset and counter helpers both go through it and each existing case then gains the check. I use `std::all_of` rather than an `EXPECT_EQ` per position: the run with limit 32767 takes 32767 steps with 399 positions behind the single digit, so one expectation per position would mean about 13 million of them. On the first bad tail the helper reports k and the number of the combination, then returns, so a broken step gives one message instead of thousands. The check comes after the `more` test, so it says nothing about what the vector holds once the enumeration is over. With k = 400 the range begins at `v.end()` and is empty, so the check passes trivially.

For the full vector I want inputs that use every position but stay short. Choosing 400 of 400 gives exactly one subset. Choosing 400 of 401 gives 401 subsets, each leaving one number out. In lexicographic order the first subset omits 401, the second omits 400 and the last omits 1, so the subset at index i omits 401 - i. That lets me compare whole subsets rather than just their count, and the steps have to move every position in turn, from the last back to the first.

For the counter, 400 digits with real ranges would never finish, so all limits are 1 except the first and the last, which are 2. That gives four combinations: all ones, then the last digit 2, then the first digit 2 with the last back at 1, then both 2. The step from the second to the third has to carry across the 398 digits in between, which makes it the most telling one. The existing 401 case stays as it is, so the two tests together fix both sides of the limit for subsets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,11 @@
         if (!more) return seen;
         // Positions 1..k hold the current combination.
         seen.emplace_back(v.begin() + 1, v.begin() + k + 1);
+        // The positions past k keep their −1 through every step; one report is enough.
+        if (!std::all_of(v.begin() + k + 1, v.end(), [](int16_t x) { return x == -1; })) {
+            ADD_FAILURE() << "a position past " << k << " is not -1 at combination " << seen.size();
+            return seen;
+        }
     }
     ADD_FAILURE() << "enumeration does not end";
     return seen;
@@ -103,6 +109,31 @@
     EXPECT_EQ(counts.back(), std::vector<int16_t>{32767});
 }
 
+TEST(Subsets, All400PositionsCanBeUsed) {
+    EXPECT_EQ(subsetsof(400, 400).size(), 1u);
+
+    // 400 of 401 leaves one number out: 401 in the first subset, 1 in the last.
+    const sequence subsets = subsetsof(400, 401);
+    ASSERT_EQ(subsets.size(), 401u);
+    for (size_t i = 0; i < subsets.size(); ++i) {
+        std::vector<int16_t> expected;
+        for (size_t x = 1; x <= 401; ++x) {
+            if (x != 401 - i) expected.push_back(static_cast<int16_t>(x));
+        }
+        EXPECT_EQ(subsets[i], expected) << i;
+    }
+
+    // Only the first and the last digit can move, so the carry crosses the 398 between them.
+    std::vector<int16_t> limits(400, 1);
+    limits.front() = 2;
+    limits.back() = 2;
+    sequence expected(4, std::vector<int16_t>(400, 1));
+    expected[1].back() = 2;
+    expected[2].front() = 2;
+    expected[3] = limits;
+    EXPECT_EQ(countsof(limits), expected);
+}
+
 TEST(Subsets, MoreThan400PositionsEndTheRun) {
     const std::string report = testing::fatalreport([] {
         indexvector v{};
